The code that reads a release.toml and the code that lists the game-code store both state the same rules more than once. Reading the file and passing its error on is written out for the version and again for the protocol, and both pick keys out of the raw TOML document. The store is opened in two places, and two loops handle a failing directory listing in different ways. Please have each of these rules stated once, so that a later change cannot reach one reader and miss another. Results, error texts and function signatures must stay as they are.

The release.toml side has two paths that do the same first step. `read_release_toml` reads the text with `release_toml_text`, forwards the error and parses the result. `release_toml_version` also reads the text and forwards the error, then hands the text to `release_text_version`, which parses it. The first path serves only the protocol, the second only the version. The split exists because `read_release_toml` takes no `FinalLink`, so the version path, which has to honour `link`, cannot use it.

What both paths get back is a raw `toml::table`. `release_text_version` therefore looks up `version`, `protocol` and `min_launcher` by key and checks each type, and `release_toml_protocol` looks up `protocol` again with its own `as_integer` check. What a missing or mistyped key means is decided at each lookup, mixed in with the decision about whether this launcher may build the release.

The listing side has a similar pattern. `pick_game_code` and `store_entries` both build a `directory_iterator` over `game_code_store(install)` with an error code. The first returns early on an error, while the second folds the check into its `for` condition. `child_folders` then advances its iterator by hand and resets it to the end when `increment` fails, whereas `store_entries` stops through `!ec`. The outcomes agree, but a reader has to work that out for each loop.

For the first half I let the parser return the three facts instead of the document. `ReleaseFacts` holds an optional version text, an optional protocol and a minimum launcher version. `parse_release_toml` fills it, so the key names and their types sit in one function. The version has to stay optional there, because a file with `protocol = 2` and no `version` gives 2 from `release_toml_protocol` today, and rejecting it during parsing would turn that into no answer.

I read the keys with `value_exact`, not `value`. In toml++ the plain `value` may convert between compatible types, so a float such as `3.0` could come back as an integer. `as_integer` accepts only a real integer node today, and `value_exact` keeps that strictness. The same holds for the two strings, where `as_string` and `value_exact<std::string>` accept the same nodes.

The decision itself moves to `buildable_version`, which takes the parsed result, including a failed one. `release_toml_version` passes it what `read_release_toml` gives, and `release_text_version` passes it what `parse_release_toml` gives. I considered chaining with `and_then` on `std::expected`, which would make the forwarding shorter, but some standard libraries ship `std::expected` without its monadic members, and nothing in these functions relies on them. An explicit check costs one line.

The order of refusals matters, since each has its own text. A file that does not read gives "no release.toml", then comes a parse error prefixed with "release.toml: ", then "release.toml: no version", and only then the sentence about a newer launcher. `buildable_version` checks in that same order: the forwarded error first, the missing version second, the protocol and the minimum last.

Take a text with `version = "1.3.0"` and `protocol = 3` and no `min_launcher`. Under the present lines `too_new` is true and `minimum` stays at its default, so the answer is "game update 1.3.0 needs launcher 0.0.0 or newer". Under the new lines `protocol` holds 3, `min_launcher` is the default `Version`, and the same sentence comes out. The 0.0.0 reads oddly, but the existing comment acknowledges it, and I keep both the text and the comment.

Now change that text to `protocol = "3"`, a string. Today `as_integer` gives a null pointer, `too_new` is false, and the answer is 1.3.0, because any launcher version is at least 0.0.0. With the facts, `value_exact<std::int64_t>` gives none, `too_new` is again false, and the answer is again 1.3.0. `min_launcher = "soon"` behaves alike on both sides: it does not parse as a version, so it counts as 0.0.0.

`read_release_toml` gains a `FinalLink` parameter, with no default because it has two call sites. `release_toml_version` passes on its own `link`, which matters because the download code calls it with `FinalLink::Refused`. `release_toml_protocol` passes `FinalLink::Followed`, the default that `release_toml_text` applies to its call today. The build still gets its declared protocol from the same function with the same signature.

For the listing half, `store_listing` opens the store and answers the end iterator when it cannot, and `next_entry` yields one entry after another. With those, `pick_game_code` needs no early return: on a missing store its loop simply finds nothing and `choice` keeps the launcher's own code. `store_entries` likewise returns an empty set, which is what its declaration promises. I leave `child_folders` public and taking an iterator, since other code passes it listings of its own.

`next_entry` takes over the order used in `child_folders`: copy the entry, advance, and reset the listing to its end if the advance fails. Suppose a listing holds `1.2.0` and `1.3.0` and the step after `1.3.0` reports an error. Both present loops still process `1.3.0` and then stop, and so does each loop built on `next_entry`. One small difference is that `store_entries` now calls `lstat` after advancing rather than before. The entry is a copy, so its path stays valid, and the snapshot never promised to be atomic anyway.

The comment at the top of the source says that `pick_game_code` accepts a folder only when `release_text_version` passes. The folder check no longer goes through that function, so the sentence has to name `release_toml_version`, which is what `pick_game_code` calls. The comments about the protocol threshold and about the 0.0.0 in the message move along with the lines they explain, and the remark that an already taken entry is still checked now belongs to `next_entry`.

Tests should pin down the points where the two halves could drift. One case is a release.toml with an integer protocol and no version, where `release_toml_protocol` answers and `release_toml_version` says "release.toml: no version". Others are a protocol of 2 against 3, a protocol written as a string, and a linked release.toml with `Refused`. For the store, a missing folder should give an empty `store_entries` and leave `pick_game_code` with the launcher's own source. All of these hold before the refactoring as well, so they can be written first.

@@ -2,7 +2,7 @@
  * Reads release.toml files to learn a game-code release's version and whether this launcher may
  * build it, comparing versions as three unsigned numbers. It chooses the newest usable release in
  * <install>/builder/game over the launcher's own src, and prunes that store. pick_game_code walks
- * the store with child_folders and accepts a folder only when release_text_version passes and the
+ * the store with child_folders and accepts a folder only when release_toml_version passes and the
  * folder's name equals the version text. prune_game_code relies on a StoreEntries snapshot from
  * store_entries taken before a build. An entry is removed only if its name, device and inode are
  * unchanged and no work claim covers it.
@@ -26,16 +26,44 @@
 
 using platform::trim_space;
 
-Result<toml::table> parse_release_toml(std::string_view text) {
+// What a release.toml says of its release. A version or protocol that is missing or of another
+// type is none; a min_launcher that gives no version counts as 0.0.0.
+struct ReleaseFacts {
+    std::optional<std::string> version;
+    std::optional<std::int64_t> protocol;
+    Version min_launcher;
+};
+
+Result<ReleaseFacts> parse_release_toml(std::string_view text) {
     auto document = parse_toml_document(text);
     if (!document) return std::unexpected("release.toml: " + document.error());
-    return std::move(*document);
-}
-
-Result<toml::table> read_release_toml(const fs::path& folder) {
-    auto text = release_toml_text(folder);
+    const toml::table& release = *document;
+    ReleaseFacts facts;
+    facts.version = release["version"].value_exact<std::string>();
+    facts.protocol = release["protocol"].value_exact<std::int64_t>();
+    if (auto minimum = release["min_launcher"].value_exact<std::string>())
+        facts.min_launcher = parse_version(*minimum).value_or(Version{});
+    return facts;
+}
+
+Result<ReleaseFacts> read_release_toml(const fs::path& folder, FinalLink link) {
+    auto text = release_toml_text(folder, link);
     if (!text) return std::unexpected(text.error());
     return parse_release_toml(*text);
+}
+
+// The release's version text when this launcher may build it; else the reason it may not.
+Result<std::string> buildable_version(const Result<ReleaseFacts>& release) {
+    if (!release) return std::unexpected(release.error());
+    if (!release->version) return std::unexpected(std::string("release.toml: no version"));
+    // A protocol of 3 or more is refused whatever min_launcher says. A protocol that is not an
+    // integer is ignored.
+    const bool too_new = release->protocol && *release->protocol >= 3;
+    if (!too_new && launcher_version() >= release->min_launcher) return *release->version;
+    // The message names the minimum even when the protocol caused the refusal, in which case it
+    // may read 0.0.0.
+    return std::unexpected("game update " + platform::quote_prefix(*release->version) + " needs launcher " +
+                           version_text(release->min_launcher) + " or newer");
 }
 
 // The name the work on a store entry is claimed under: the version for a
@@ -50,6 +78,26 @@
 
 bool work_runs_on(const fs::path& store, std::string_view entry) {
     return platform::work_claimed(store, entry) || platform::work_claimed(store, work_name_of(entry));
+}
+
+// A listing of the store, already at its end when the store cannot be listed.
+fs::directory_iterator store_listing(const fs::path& install) {
+    std::error_code ec;
+    fs::directory_iterator listing(game_code_store(install), ec);
+    if (ec) return fs::directory_iterator();
+    return listing;
+}
+
+// The next entry of the listing, whatever its type; none at the end.
+std::optional<fs::directory_entry> next_entry(fs::directory_iterator& listing) {
+    if (listing == fs::directory_iterator()) return std::nullopt;
+    fs::directory_entry entry = *listing;
+    std::error_code ec;
+    listing.increment(ec);
+    // On an increment error the listing is reset to its end, so the entry already taken is
+    // still answered and the next call gives none.
+    if (ec) listing = fs::directory_iterator();
+    return entry;
 }
 
 // The launcher's own game code falls back to its VERSION file.
@@ -112,44 +160,23 @@
 }
 
 Result<std::string> release_toml_version(const fs::path& folder, FinalLink link) {
-    auto text = release_toml_text(folder, link);
-    if (!text) return std::unexpected(text.error());
-    return release_text_version(*text);
+    return buildable_version(read_release_toml(folder, link));
 }
 
 Result<std::string> release_text_version(std::string_view text) {
-    auto release = parse_release_toml(text);
-    if (!release) return std::unexpected(release.error());
-    const auto* version = (*release)["version"].as_string();
-    if (!version) return std::unexpected(std::string("release.toml: no version"));
-    const auto* protocol = (*release)["protocol"].as_integer();
-    // A protocol of 3 or more is refused whatever min_launcher says. A protocol that is not an
-    // integer is ignored.
-    bool too_new = protocol && protocol->get() >= 3;
-    Version minimum{};
-    if (const auto* min_launcher = (*release)["min_launcher"].as_string())
-        minimum = parse_version(min_launcher->get()).value_or(Version{});
-    if (!too_new && launcher_version() >= minimum) return version->get();
-    // The message names the minimum even when the protocol caused the refusal, in which case it
-    // may read 0.0.0.
-    return std::unexpected("game update " + platform::quote_prefix(version->get()) + " needs launcher " +
-                           version_text(minimum) + " or newer");
+    return buildable_version(parse_release_toml(text));
 }
 
 std::optional<std::int64_t> release_toml_protocol(const fs::path& folder) {
-    auto release = read_release_toml(folder);
-    if (!release) return std::nullopt;
-    if (const auto* protocol = (*release)["protocol"].as_integer()) return protocol->get();
-    return std::nullopt;
+    auto release = read_release_toml(folder, FinalLink::Followed);
+    return release ? release->protocol : std::nullopt;
 }
 
 fs::path game_code_store(const fs::path& install) { return install / "builder" / "game"; }
 
 GameCode pick_game_code(const fs::path& src, const fs::path& install) {
     GameCode choice{src, own_game_code_version(src)};
-    std::error_code ec;
-    fs::directory_iterator listing(game_code_store(install), ec);
-    if (ec) return choice;
+    fs::directory_iterator listing = store_listing(install);
     // When the launcher's own version does not parse, chosen is empty and the first valid store
     // release is taken.
     std::optional<Version> chosen = parse_version(choice.version);
@@ -170,13 +197,12 @@
 
 StoreEntries store_entries(const fs::path& install) {
     StoreEntries entries;
-    std::error_code ec;
-    fs::directory_iterator listing(game_code_store(install), ec);
-    for (; !ec && listing != fs::directory_iterator(); listing.increment(ec)) {
+    fs::directory_iterator listing = store_listing(install);
+    while (auto entry = next_entry(listing)) {
         struct stat info {};
         // lstat records a link by its own device and inode, not by its target's.
-        if (::lstat(listing->path().c_str(), &info) == 0)
-            entries.insert({listing->path().filename().string(), info.st_dev, info.st_ino});
+        if (::lstat(entry->path().c_str(), &info) == 0)
+            entries.insert({entry->path().filename().string(), info.st_dev, info.st_ino});
     }
     return entries;
 }
@@ -192,16 +218,10 @@
 }
 
 std::optional<fs::directory_entry> child_folders(fs::directory_iterator& listing) {
-    std::error_code ec;
-    while (listing != fs::directory_iterator()) {
-        fs::directory_entry entry = *listing;
-        listing.increment(ec);
-        // On an increment error the listing is reset to its end, so the entry already taken is
-        // still checked and the loop then stops.
-        if (ec) listing = fs::directory_iterator();
+    while (auto entry = next_entry(listing)) {
         std::error_code type_error;
         // is_directory follows links, and an entry whose type cannot be read is skipped.
-        if (entry.is_directory(type_error) && !type_error) return entry;
+        if (entry->is_directory(type_error) && !type_error) return entry;
     }
     return std::nullopt;
 }
